The block helper tests leave several edges of their input open. Item names are not tried on both sides of each table. No rectangle place outside the allowed logical range is read. The nearest values outside a byte, -1 and 0x100, are missing, as are a unit whose key is absent and a font whose whole sub-block is absent. Face names are cut only at one- and two-byte characters. A damaged or older plot file can hold any of these, so the tests should pin down what a read leaves in the caller's fields for each of them.

These tests guard the helpers that turn saved blocks back into fields, and a saved file is input the program cannot trust. So I look at what happens at the limits and just beyond them. The existing checks touch many limits from one side only, and a slightly wrong bound on the other side would pass. I want to close those gaps with checks on values the helpers already promise, without asking for any new behaviour.

The item names are the simplest case. The present checks ask for plot kind 5, Cartesian kind -1 and data table kind 2, so each of those three tables is tried on one side only. For the polar and eye tables there is no empty-name check next to them. A lookup that tests only the upper bound of the plot table would pass today and read in front of the table for -1. I add the opposite side for the three tables and both sides for the other two.

For the eye table I also ask for kind 2, which is "EyeCompositePMF", right beside kind 3, which must be empty. The pair fixes where that table ends: a lookup that stops one entry early fails on kind 2, and one that runs one entry too far fails on kind 3. The recorded assertions checked directly below stay as they are, because the additional calls can only add reports.

For rectangles, the exchange reads each member within plus or minus kMaxLogicalPlace, and a place outside that range leaves the member as it was. I give this a test of its own, with four keys in one sub-block: two exactly on the limits and two one step beyond. Because the keys pair with the members crosswise, "Top" with kMaxLogicalPlace + 1 concerns left, and "Right" with -kMaxLogicalPlace - 1 concerns bottom. Starting from {7, 8, 9, 10}, the expected rectangle is left 7, top -100000000, right 100000000 and bottom 10.

Mixing good and bad places in one read is deliberate. It shows that one refused place does not stop the others from arriving, which four separate reads would not show. I write the keys directly with io::DoDataExchange instead of saving a rectangle through DoDataExchangeRect, so the test does not depend on what the writer does with a place out of range. I leave the result code of this read unasserted, since how a repaired place is reported still has to be checked; the members are what the rectangle's users depend on.

The byte test already refuses the value under "Wide" and accepts 0xFF, but it has no negative value and nothing directly above 0xFF. Take -1 as an example. A reader that only compares against 0xFF would let it through and store its low eight bits, 255. The present checks would not notice, because none of them reads a negative value. With the new checks, the field starts at 7, the read must answer io::kReadNotTaken, and the field must still be 7, so a stored 255 fails.

The value 0x100 does the same for the upper side. Cut to eight bits it is 0, and a comparison that is off by one would accept it. I choose 7 as the starting value because it differs from both 0 and 255, so a refusal cannot be confused with a cut in either direction. After that the test sets b back to 5 before the missing-key read, so the check that a missing byte becomes 0 keeps its meaning.

Units have a rule that is easy to break. A missing key does not keep the old unit but reads as the unit of an empty text, which is Units::knone. A test that starts from knone could not tell that from an untouched field, so I start from Units::kGigahertz and expect knone together with io::kReadNotFound. Then I save knone and read it over kGigahertz again. The unit ends up the same, but the result is 0, so the two situations remain distinguishable to a caller. I leave unknown unit texts out, because I would first want to check how the exchange treats them.

The font has the opposite rule when its whole sub-block is missing: the result is io::kReadNotFound and the record does not change. This differs from missing items inside a present sub-block, where some fields are reset. A reader that went on with an empty block would probably clear the byte fields and the face name. I save a font under "Font", read under "Other" into a filled record and compare all of its bytes with a copy taken before the read. Comparing the record as a whole is stricter than picking a few fields, and the saved font has a height of -30 so that reading the wrong key would show as well.

For face names, the present cases show that 29 letters and a two-byte character stay whole, while after 30 letters the character is dropped. That says nothing about longer characters. A cut that only steps back by one byte would pass those cases and still leave half of a three-byte character. With 29 letters and U+20AC the total is 32 bytes, so the expected name is the 29 letters alone; with 28 letters the total is 31 and the character stays. The four-byte character gets the same pair with 28 and 27 letters.

Two more names complete that table. Thirty letters, a two-byte character and a J must give just the thirty letters: the J would fit by itself, but the cut takes a prefix, and skipping a character would produce a name nobody saved. The empty name must come back empty, since the key is present and its text is valid. Both go into the existing cases array, because the loop over it already does the saving and reading.

I considered putting all of this into one large test for bad input, but a failure there would say little about which rule broke. Extending the tests that already cover a helper, and adding a short test where the rule is a different one, keeps each failure readable. None of the existing expectations changes.

@@ -70,6 +70,16 @@
   EXPECT_TRUE(GetPlotItemName(5).empty());
   EXPECT_TRUE(GetCartesianItemName(-1).empty());
   EXPECT_TRUE(GetDataTableItemName(2).empty());
+  // The other side of each of these tables, and both sides of the polar and eye tables. Eye kind 2
+  // still has its name, so that table ends exactly there.
+  EXPECT_TRUE(GetPlotItemName(-1).empty());
+  EXPECT_TRUE(GetCartesianItemName(7).empty());
+  EXPECT_TRUE(GetDataTableItemName(-1).empty());
+  EXPECT_TRUE(GetPolarItemName(-1).empty());
+  EXPECT_TRUE(GetPolarItemName(3).empty());
+  EXPECT_TRUE(GetEyeItemName(-1).empty());
+  EXPECT_EQ(GetEyeItemName(2), AString(L"EyeCompositePMF"));
+  EXPECT_TRUE(GetEyeItemName(3).empty());
   EXPECT_TRUE(diag::AssertSink::Has("No item name of an unknown data-source kind"));
   EXPECT_TRUE(diag::AssertSink::Has("!name.empty()"));
   EXPECT_TRUE(diag::AssertSink::Has("!theName.empty()"));
@@ -117,6 +127,28 @@
   EXPECT_EQ(rect.left, 10);
 }
 
+TEST_F(BlockIOTest, RectanglePlaceBeyondTheLogicalRangeKeepsItsMember) {
+  // The two limits are still places and are read; one step further out on either side is none.
+  long beyondMax = kMaxLogicalPlace + 1L;
+  long min = -kMaxLogicalPlace;
+  long max = kMaxLogicalPlace;
+  long beyondMin = -kMaxLogicalPlace - 1L;
+  io::CBlock block(L"Attr");
+  io::CBlockPtr sub(L"R");
+  io::DoDataExchange(*sub, false, L"Top", beyondMax);
+  io::DoDataExchange(*sub, false, L"Left", min);
+  io::DoDataExchange(*sub, false, L"Bottom", max);
+  io::DoDataExchange(*sub, false, L"Right", beyondMin);
+  block << sub;
+  // By the crossed pairing the refused places belong to left and bottom.
+  RECT rect{7, 8, 9, 10};
+  DoDataExchangeRect(block, true, L"R", rect);
+  EXPECT_EQ(rect.left, 7);
+  EXPECT_EQ(rect.top, min);
+  EXPECT_EQ(rect.right, max);
+  EXPECT_EQ(rect.bottom, 10);
+}
+
 TEST_F(BlockIOTest, ByteBeyondAByteIsRepairedAndMissingReadsZero) {
   io::CBlock block(L"B");
   // 0x1FF is 511, and its low eight bits alone would be 0xFF. A plain cut would therefore store
@@ -132,6 +164,17 @@
   EXPECT_EQ(b, 5);
   EXPECT_EQ(DoDataExchangeByte(block, true, L"Byte", b), 0);
   EXPECT_EQ(b, 0xFF);
+  // The nearest values outside a byte on either side. Cut to eight bits they would read as 0 and
+  // as 255, so the 7 tells a refusal from a cut in both cases.
+  short above = 0x100;
+  io::DoDataExchange(block, false, L"Above", above);
+  short below = -1;
+  io::DoDataExchange(block, false, L"Below", below);
+  b = 7;
+  EXPECT_EQ(DoDataExchangeByte(block, true, L"Above", b), io::kReadNotTaken);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(DoDataExchangeByte(block, true, L"Below", b), io::kReadNotTaken);
+  EXPECT_EQ(b, 7);
   b = 5;
   // A missing byte is set to 0 and does not keep its old value, unlike the members of a rectangle.
   EXPECT_EQ(DoDataExchangeByte(block, true, L"Missing", b), io::kReadNotFound);
@@ -150,6 +193,21 @@
   Units::FullUnitType back = Units::knone;
   EXPECT_EQ(DoDataExchangeUnits(block, true, L"Unit", back), 0);
   EXPECT_EQ(back, Units::kGigahertz);
+}
+
+TEST_F(BlockIOTest, MissingUnitReadsAsNoUnit) {
+  io::CBlock block(L"U");
+  // Starts from a real unit, so a field left as it was would show.
+  Units::FullUnitType unit = Units::kGigahertz;
+  EXPECT_EQ(DoDataExchangeUnits(block, true, L"Unit", unit), io::kReadNotFound);
+  EXPECT_EQ(unit, Units::knone);
+
+  // A saved "no unit" gives the same unit; only the result tells it from a missing key.
+  Units::FullUnitType none = Units::knone;
+  EXPECT_EQ(DoDataExchangeUnits(block, false, L"Unit", none), 0);
+  unit = Units::kGigahertz;
+  EXPECT_EQ(DoDataExchangeUnits(block, true, L"Unit", unit), 0);
+  EXPECT_EQ(unit, Units::knone);
 }
 
 // Gives the fields it sets values that mostly differ from one another, so that two items swapped
@@ -222,6 +280,19 @@
   EXPECT_EQ(back.lfWeight, 700);
 }
 
+TEST_F(BlockIOTest, FontMissingBlockKeepsTheWholeRecord) {
+  // A font is there, but under another key than the one read.
+  LOGFONTA saved;
+  saved.lfHeight = -30;
+  io::CBlock block(L"Attr");
+  DoDataExchangeFont(block, false, L"Font", saved);
+  LOGFONTA font = SampleFont();
+  const LOGFONTA before = font;
+  // Unlike single missing items, a missing block resets neither the bytes nor the face name.
+  EXPECT_EQ(DoDataExchangeFont(block, true, L"Other", font), io::kReadNotFound);
+  EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+}
+
 TEST_F(BlockIOTest, LongFaceNameIsCutToTheRecordWithoutSplittingACharacter) {
   struct Case {
     std::wstring saved;
@@ -236,6 +307,16 @@
       // 30 ASCII letters then a two-byte character: it does not fit whole and is left out.
       {std::wstring(30, L'C') + L"\u00e9", std::string(30, 'C')},
       {std::wstring(29, L'D') + L"\u00e9", std::string(29, 'D') + "\xc3\xa9"},
+      // Longer characters at the same edge: three bytes fit after 28 letters but not after 29,
+      // four bytes fit after 27 but not after 28.
+      {std::wstring(29, L'E') + L"\u20ac", std::string(29, 'E')},
+      {std::wstring(28, L'F') + L"\u20ac", std::string(28, 'F') + "\xe2\x82\xac"},
+      {std::wstring(28, L'G') + L"\U0001f600", std::string(28, 'G')},
+      {std::wstring(27, L'H') + L"\U0001f600", std::string(27, 'H') + "\xf0\x9f\x98\x80"},
+      // The cut ends the name: the J would still fit but stands behind the character left out.
+      {std::wstring(30, L'I') + L"\u00e9J", std::string(30, 'I')},
+      // An empty saved name is read like any other.
+      {std::wstring(), std::string()},
   };
   for (const Case& c : cases) {
     io::CBlock block(L"Attr");
